parse_arguments walks a call's whole text to measure nesting, walks it again to find "-0", and copies it when it finds one. The parser then reads that copy, so a syntax error after a "-0" is reported at a column that does not match what the caller sent. The copy also counts against the memory budget.

Read the caller's own text in a single pass. Keep the 128-level limit with its message, and keep "-0" as a floating-point negative zero. When a text has several faults, reporting the first one reached is fine.

parse_arguments prepares the text twice before the library reads it. nests_too_deeply walks every character, tracking strings and brackets, to refuse more than 128 levels. with_negative_zeros_as_floats then walks every character again, and when it finds a bare "-0" it builds a second string in which that number is written "-0.0". Only after that does sax_parse run, on whichever of the two strings applies.

The rewriting has a visible cost in error messages. The library states line and column for a syntax error, and it counts them in the string it is given. If that string is the rewritten one, each replaced zero before the fault on the same line moves the reported column two characters to the right. The caller has never seen that string, so the position sends them to the wrong place.

Take the text {"a":-0,"b":} as an example. The closing brace that breaks it is character 13 of what the caller sent. Today the parser reads {"a":-0.0,"b":} instead, meets the brace as character 15, and reports column 15. If the parser reads the caller's text directly, the same syntax error is reported at column 13.

There is a memory cost as well. held adds prepared->size() to text.size(), so one "-0" in a large text roughly doubles what is charged before the tree has its first node. That accounting is honest as long as the copy exists, but the copy serves only to keep one sign. Without the copy, the starting figure is simply text.size(), and the tree has slightly more room in those calls.

Both scans also repeat lexical knowledge that the parser already has. Each one skips strings and escapes by hand, and the second has to tell an exponent's minus from a number's minus and to leave "-0.5", "-0e1" and "-01" alone. Every one of those rules has to agree with the real lexer. BudgetedTree already receives each value and each container from that lexer, so both decisions can be made there, on tokens that are already classified.

The negative zero is easy to recognise at that point. The library passes a number without a sign, fraction or exponent to number_unsigned, and passes one with a minus to number_integer. A plain 0 therefore arrives as unsigned, and the only text that reaches number_integer with the value zero is "-0". When value is 0, number_integer can hand -0.0 to the class's own number_float, which charges an array cell when one is due and stores a floating-point value. That is the same value the parser produces from "-0.0" today.

The neighbouring spellings need no special treatment. "-0.0" and "-0e1" are floats for the lexer and go to number_float as before, and so does "1e-0", whose minus belongs to the exponent. "-01" stays a syntax error, because the lexer ends the number after the zero and the parser then meets a digit it does not expect. It does not matter that number_integer has already been called for the "-0" part, since the tree under construction is a local and is dropped.

For nesting, start_object and start_array are the places where a level opens. Both do the same three things today: charge the value's own cell, charge the container's block, and remember whether the container is an array. I want one helper, open_container, to do that after first checking the depth. If 128 containers are already open, it throws. This is the same boundary as ++depth > max_nesting in the scan: level 128 is accepted and level 129 is refused.

Refusing while the tree is being built is as safe as refusing beforehand. The reason for the limit, given in the comment above max_nesting, is that later steps walk values recursively. No value deeper than 128 levels ever comes into being, because the check runs before Base::start_object or Base::start_array. The partial tree is then destroyed by the program's own json_value::destroy, which empties containers without recursing. The exception travels through sax_parse in the same way ArgumentsOverBudget already does.

Once depth is bounded inside the class, containers_ no longer has to be a growing std::vector<bool>. An std::array<bool, max_nesting> and a counter hold the same information in a fixed size, so this bookkeeping stops allocating. open_container checks the depth before it writes, so the index stays below 128. element looks at in_array_[depth_ - 1] only when depth_ is above zero. max_nesting becomes a std::size_t so that the size, the index and the comparison share one type.

I considered keeping the scans and correcting the reported column afterwards. That would mean parsing the library's message and counting the replacements before the fault on its line, which is more fragile than the problem it solves. I also considered merging the two scans into one loop, but the copy, and with it the wrong column, would remain.

One consequence is the order in which faults are found. Today a text that nests too deeply anywhere gets the recursion message, even if its syntax breaks earlier. An example is {"a":} followed by 129 opening brackets: the scan counts the brackets and refuses it for nesting. Read in one pass, the same text fails at the brace after the colon with a syntax error. In the same way, a tree that passes the budget before it reaches level 129 is refused for memory. I think the first fault is the more useful one to report, and all of these texts are still refused.

The failure contract otherwise stays as it is. The nesting message keeps its wording and moves to its own catch clause. That clause leaves out untouched, just as the early return does today, while the budget clause still sets it to null. It has to be a separate clause because the type thrown is a plain struct that does not derive from std::exception. The carrier's channel code only checks the boolean result and passes the error on, so it needs no adjustment.

Tests should pin the boundary and the position. 128 nested arrays parse and 129 fail with the recursion message, and mixed objects and arrays count the same way. A text with 500 opening brackets inside a string still parses. {"a":-0} yields a floating-point value whose sign bit is set, [0,-0] yields an unsigned zero followed by a float, and {"a":-01} is still refused. The error for {"a":-0,"b":} should name column 13, and the text with the early syntax error followed by deep brackets should not get the recursion message.

@@ -1,8 +1,10 @@
 // Parsing a call's JSON text, shared by both carriers.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-#include <optional>
-#include <string_view>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "app/command_message.hpp"
 #include "storage/json_memory.hpp"
@@ -12,69 +14,24 @@
 
 namespace {
 
-// Deeper nesting is refused before parsing: every later step (copying,
-// writing) walks values recursively.
-constexpr int max_nesting = 128;
-
-bool nests_too_deeply(std::string_view text) {
-    int depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > max_nesting) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
-
-// The parser reads "-0" as the integer 0 and loses its sign. A caller's
-// "-0" is a negative zero, a floating-point value (an unsigned field refuses
-// it as "floating point `-0.0`"), so each such number outside strings is
-// written "-0.0" before parsing; nothing when the text has none.
-std::optional<std::string> with_negative_zeros_as_floats(const std::string& text) {
-    std::string out;
-    bool in_string = false;
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-            continue;
-        }
-        if (c != '-' || i + 1 >= text.size() || text[i + 1] != '0') continue;
-        if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) continue; // an exponent's sign
-        const char next = i + 2 < text.size() ? text[i + 2] : ' ';
-        if ((next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E') continue;
-        out.append(text, copied, i + 2 - copied);
-        out += ".0";
-        copied = i + 2;
-    }
-    if (copied == 0) return std::nullopt;
-    out.append(text, copied, std::string::npos);
-    return out;
-}
+// Deeper nesting is refused where it opens, before it is built: every later
+// step (copying, writing) walks values recursively.
+constexpr std::size_t max_nesting = 128;
 
 // The arguments' tree would take more than the budget.
 struct ArgumentsOverBudget {};
+
+// The arguments open more than max_nesting containers inside one another.
+struct ArgumentsNestTooDeeply {};
 
 // Builds the tree as the library's own reader does, counting what it takes
 // with the figures the project file reader uses, and stops past the budget:
 // a call's text may build a tree many times its size ("{}," is three bytes of
 // text and some 100 bytes of tree). The library calls these members by name,
 // so they stand in for the reader's own.
+// Nesting past max_nesting is refused and a negative zero kept here too, so
+// that the caller's text is read once, as it was sent, and a syntax error's
+// line and column are those of that text.
 class BudgetedTree : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
     using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
 
@@ -84,7 +41,14 @@
 
     bool null() { return element() && Base::null(); }
     bool boolean(bool value) { return element() && Base::boolean(value); }
-    bool number_integer(number_integer_t value) { return element() && Base::number_integer(value); }
+    // Only numbers with a minus come here (a plain "0" is unsigned), so a zero
+    // was written "-0" and has lost its sign. It is a negative zero, a
+    // floating-point value: an unsigned field refuses it as "floating point
+    // `-0.0`".
+    bool number_integer(number_integer_t value) {
+        if (value == 0) return number_float(-0.0, string_t());
+        return element() && Base::number_integer(value);
+    }
     bool number_unsigned(number_unsigned_t value) { return element() && Base::number_unsigned(value); }
     bool number_float(number_float_t value, const string_t& text) { return element() && Base::number_float(value, text); }
     bool string(string_t& value) {
@@ -93,9 +57,7 @@
         return Base::string(value);
     }
     bool start_object(std::size_t length) {
-        element();
-        charge(storage::json_memory::kObjectBlock);
-        containers_.push_back(false);
+        open_container(false, storage::json_memory::kObjectBlock);
         return Base::start_object(length);
     }
     bool key(string_t& name) {
@@ -103,24 +65,23 @@
         return Base::key(name);
     }
     bool end_object() {
-        containers_.pop_back();
+        --depth_;
         return Base::end_object();
     }
     bool start_array(std::size_t length) {
-        element();
-        charge(storage::json_memory::kArrayBlock);
-        containers_.push_back(true);
+        open_container(true, storage::json_memory::kArrayBlock);
         return Base::start_array(length);
     }
     bool end_array() {
-        containers_.pop_back();
+        --depth_;
         return Base::end_array();
     }
 
 private:
     std::uint64_t used_;
     std::uint64_t budget_;
-    std::vector<bool> containers_; // true for an array
+    std::array<bool, max_nesting> in_array_{}; // per open container: true for an array
+    std::size_t depth_ = 0;                    // how many containers are open
 
     void charge(std::uint64_t bytes) {
         used_ += bytes;
@@ -128,29 +89,33 @@
     }
     // A value inside an array takes a cell of it.
     bool element() {
-        if (!containers_.empty() && containers_.back()) charge(storage::json_memory::kArrayCell);
+        if (depth_ > 0 && in_array_[depth_ - 1]) charge(storage::json_memory::kArrayCell);
         return true;
+    }
+    // A container is a value of the one around it, with a block of its own.
+    void open_container(bool is_array, std::uint64_t block) {
+        if (depth_ >= max_nesting) throw ArgumentsNestTooDeeply{};
+        element();
+        charge(block);
+        in_array_[depth_++] = is_array;
     }
 };
 
 } // namespace
 
 bool parse_arguments(const std::string& text, nlohmann::json& out, std::string& error) {
-    if (nests_too_deeply(text)) {
+    try {
+        // The text is held while the tree is built, so it counts too, as it
+        // does when a project file is read. A repeated key keeps its last
+        // value.
+        nlohmann::json tree;
+        BudgetedTree reader(tree, text.size(), storage::kFileJsonBudget);
+        nlohmann::json::sax_parse(text, &reader);
+        out = std::move(tree);
+        return true;
+    } catch (const ArgumentsNestTooDeeply&) {
         error = "recursion limit exceeded: the arguments nest more than " + std::to_string(max_nesting) + " levels";
         return false;
-    }
-    try {
-        // The text is held while the tree is built, so it counts too, as it
-        // does when a project file is read.
-        const auto prepared = with_negative_zeros_as_floats(text);
-        const std::uint64_t held = text.size() + (prepared ? prepared->size() : 0);
-        // A repeated key keeps its last value.
-        nlohmann::json tree;
-        BudgetedTree reader(tree, held, storage::kFileJsonBudget);
-        nlohmann::json::sax_parse(prepared ? *prepared : text, &reader);
-        out = std::move(tree);
-        return true;
     } catch (const ArgumentsOverBudget&) {
         out = nullptr;
         error = "The call's arguments are too large to read: " +
